In the cloud client's time-out test, the "caller's deadline" case does not test what its name says. Its 200 ms deadline starts when the table of cases is built, and the client time-out case uses up those 200 ms first, so the call starts with an expired deadline. The "cancelled while waiting" case only hopes that 100 ms is enough for its request to arrive. Make each case that claims to end a call in progress really do so, with proof that the request reached the server. Keep the already expired deadline covered as a case of its own.

The test `TimeOutDeadlineAndCancellation` is a table of calls to `/slow`, a route that holds its request until the fake server is torn down. Each row names one cause for giving up and expects the matching `TransportError::Reason` and text. That only means something if the call is in the state that the row's name describes when the cause strikes. For two of the four rows this is not assured.

The clear fault is in the row "caller's deadline". It stores `CallContext::WithTimeout(std::chrono::milliseconds(200))` directly in the table. `WithTimeout` adds the duration to `steady_clock::now()` at the moment it is called, so the result is a fixed point in time, 200 ms after the table is built. It is not a duration that starts when the row's call starts.

The rows run in order, and the first one is "client time-out", whose client has a time-out of 200 ms against a route that does not answer. Take the construction of the table as time 0. The deadline of the second row is then at 200 ms. The first call starts slightly after 0 and gives up about 200 ms later, so it ends slightly after 200 ms. When the second row calls `Get`, its deadline has already passed.

The row still passes, because an expired deadline also gives `DeadlineExceeded` and "request failed: context deadline exceeded". That is why the mistake is easy to miss. What goes untested is the more important path, in which a deadline runs out while the client waits for a reply. If the client looked at the deadline only before sending, this row would not notice.

The row "cancelled while waiting" has a weaker form of the same problem. Its helper thread sleeps for 100 ms and then sets the flag, on the assumption that the request has reached `/slow` by then. On a loaded machine the flag could be set before the request is sent. The row would then repeat "cancelled before the call" and still pass, since both rows expect the same reason and text.

For the deadline, the table should hold a duration and the loop should build the context immediately before the call. I considered moving the deadline row to the top of the table. That would repair today's order, but the next row placed above it would break it again without any sign. A function per row that returns a context would also work, but an optional duration and a small enum for the kind of cancellation are easier to read in a table.

With the duration in the row, the same timeline comes out right. If the second row is reached at 205 ms, its context is built then and the deadline lies at 405 ms. The request goes out with nearly the full 200 ms left, and the client has to notice the deadline while `/slow` holds the request. The client's own time-out in that row is `kDefaultTimeout`, which is 15 seconds, so it does not compete.

Correct timing alone would leave the test as blind as before, because the reason and text are the same for an expired deadline and a live one. The test needs evidence from the server's side. The `/slow` handler therefore notes the request's `id` parameter as soon as it is entered, and `WaitForSlow` lets the test ask whether that request has arrived. Rows that claim a call in progress check this after the call has ended.

I prefer an identifier per call to a plain counter. I don't know for certain whether the client opens a connection at all when its context has already ended; probably it does not. If it did, a late arrival from such a row could be counted for the next one. With a distinct `id`, only a row's own request can satisfy its check. For the same reason I make no claim about arrival in the rows that end before the call.

The arrival note also removes the guess from the cancellation row. The helper thread first waits for the request to be with the handler and only then sleeps for the 100 ms and sets the flag. The pause still has a use, because it gives the client time to move on from sending to waiting for the reply. It no longer has to cover connecting and sending as well.

That wait needs a limit, or a request that never arrives would hang the helper thread. Five seconds is generous for loopback and still below the 15 seconds of `kDefaultTimeout`. If the request does not arrive, the flag is set anyway, the call can end, and the check after the join reports the failure. When the request has arrived, the wait returns immediately, so a passing run pays nothing for the limit.

On the server side, the set of arrived ids is guarded by `mu_`, which the handler already holds at that point. I reuse `cv_` for the announcement. Handlers that are already waiting wake up, find `released_` still false and go back to waiting, which is harmless. `notify_all` is required because the thread waiting for the arrival shares the condition variable with those handlers.

The expired deadline that the old row covered by accident deserves to stay, so it becomes the row "deadline passed before the call" with a duration of -1 ms. `WithTimeout` then yields a point in the past regardless of how fast the machine is. It expects the same reason and text as today's row, so no existing check is lost. A context gets a cancel flag only in the rows that cancel, so the remaining rows still run with a null flag.

I also thought about asserting that the deadline call lasts at least 200 ms. That would depend on how the client rounds the remaining time, and a call that ends a fraction of a millisecond early is not wrong. What the test should pin down is that the request was with the server and that the client then gave up for the right reason. The arrival check together with the existing reason and text says this without measuring elapsed time.

@@ -9,10 +9,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "config/config_store.h"
@@ -32,6 +37,11 @@
 // 17,825,792 bytes. It has to stay above cloud::kMaxReplyBytes, because ReplyBodyCap expects
 // replies of this size to be refused under that cap.
 constexpr size_t kSeventeenMiB = 17u * 1024u * 1024u;
+
+// How long WaitForSlow waits for a request before it reports that none came. It stays below
+// cloud::kDefaultTimeout, so that a client with that time-out is still in its call when the wait
+// ends.
+constexpr std::chrono::seconds kArrivalWait{5};
 
 // The loopback stand-in for the cloud.
 class FakeCloud {
@@ -62,9 +72,12 @@
         });
         // Holds the request open until the destructor sets released_, so during a test the call
         // can end only by the client giving up. Waiting gives up mu_, so other handlers can still
-        // record requests.
-        svr_->Get("/api/slow", [this](const httplib::Request&, httplib::Response& res) {
+        // record requests. The "id" of the query is noted first, for WaitForSlow; the waiting
+        // handlers that this notification wakes as well find released_ unset and wait on.
+        svr_->Get("/api/slow", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lk(mu_);
+            slowArrived_.insert(req.get_param_value("id"));
+            cv_.notify_all();
             cv_.wait(lk, [this] { return released_; });
             res.set_content("{}", "application/json");
         });
@@ -106,6 +119,12 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Waits until the /slow handler has been entered for the request with this "id" and returns
+    // true, at once when that has already happened; false when none came within kArrivalWait.
+    bool WaitForSlow(const std::string& id) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, kArrivalWait, [&] { return slowArrived_.count(id) > 0; });
+    }
     // Returns a copy made under the lock, so the caller can inspect it while the server goes on
     // handling requests.
     httplib::Request last() {
@@ -119,10 +138,13 @@
     httplib::Server* svr_;
     int port_ = 0;
     std::thread thread_;
-    // Guards released_ and last_.
+    // Guards released_, slowArrived_ and last_.
     std::mutex mu_;
+    // Signals a change of released_ or slowArrived_.
     std::condition_variable cv_;
     bool released_ = false;
+    // The "id" of every /slow request whose handler has been entered.
+    std::set<std::string> slowArrived_;
     httplib::Request last_;
 };
 
@@ -264,49 +286,66 @@
 }
 
 TEST_F(CloudClient, TimeOutDeadlineAndCancellation) {
+    using std::chrono::milliseconds;
+    enum class Cancel { Never, BeforeCall, WhileWaiting };
     struct Case {
         std::string name;
-        std::chrono::milliseconds clientTimeout;
-        CallContext ctx;
-        bool cancelDuringCall;
+        milliseconds clientTimeout;
+        // Counted from just before the case's own call. A finished CallContext here would start
+        // its deadline with the table, and the cases before it would use the time up.
+        std::optional<milliseconds> deadlineIn;
+        Cancel cancel;
+        bool reachesServer;  // the request must be with the server when the client gives up
         TransportError::Reason want;
         std::string wantText;
     };
-    // Shared and atomic, because the test, the context and the cancelling thread hold the same
-    // flag and one sets it while another reads it.
-    auto flag = [] { return std::make_shared<std::atomic<bool>>(false); };
-    auto preCancelled = flag();
-    preCancelled->store(true);
     // Each case has one cause for giving up, and both the reason and the text must name that
     // cause. The cases that don't test the client's own time-out use kDefaultTimeout, so that it
-    // doesn't fire first.
+    // doesn't fire first. Where the context has ended before the call, whether a request still
+    // goes out is left open.
     const std::vector<Case> cases = {
-        {"client time-out", std::chrono::milliseconds(200), CallContext::Background(), false,
+        {"client time-out", milliseconds(200), std::nullopt, Cancel::Never, true,
          TransportError::Reason::Timeout, "request failed: timed out"},
-        {"caller's deadline", cloud::kDefaultTimeout, CallContext::WithTimeout(std::chrono::milliseconds(200)),
-         false, TransportError::Reason::DeadlineExceeded, "request failed: context deadline exceeded"},
-        {"cancelled while waiting", cloud::kDefaultTimeout, CallContext{std::nullopt, flag()}, true,
+        {"caller's deadline", cloud::kDefaultTimeout, milliseconds(200), Cancel::Never, true,
+         TransportError::Reason::DeadlineExceeded, "request failed: context deadline exceeded"},
+        {"deadline passed before the call", cloud::kDefaultTimeout, milliseconds(-1), Cancel::Never, false,
+         TransportError::Reason::DeadlineExceeded, "request failed: context deadline exceeded"},
+        {"cancelled while waiting", cloud::kDefaultTimeout, std::nullopt, Cancel::WhileWaiting, true,
          TransportError::Reason::Cancelled, "request failed: context canceled"},
-        {"cancelled before the call", cloud::kDefaultTimeout, CallContext{std::nullopt, preCancelled}, false,
+        {"cancelled before the call", cloud::kDefaultTimeout, std::nullopt, Cancel::BeforeCall, false,
          TransportError::Reason::Cancelled, "request failed: context canceled"},
     };
+    int calls = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientOptions o = Options();
         o.timeout = c.clientTimeout;
         Client client(o);
+        // A separate id for each call, so that a late request of one case can't pass for the
+        // request of another.
+        const std::string id = std::to_string(++calls);
+        CallContext ctx = CallContext::Background();
+        if (c.deadlineIn) ctx = CallContext::WithTimeout(*c.deadlineIn);
+        if (c.cancel != Cancel::Never) {
+            // Shared and atomic, because the context and the cancelling thread hold the same flag
+            // and one sets it while the other reads it.
+            ctx.cancelled = std::make_shared<std::atomic<bool>>(c.cancel == Cancel::BeforeCall);
+        }
         std::thread canceller;
-        if (c.cancelDuringCall) {
-            // The 100 ms delay lets the request reach /slow first, so this covers cancelling a
-            // call in progress, unlike the case whose flag is set beforehand. The lambda holds its
-            // own reference to the flag.
-            canceller = std::thread([flag = c.ctx.cancelled] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (c.cancel == Cancel::WhileWaiting) {
+            // The flag is set only once the request is with /slow, so this covers cancelling a
+            // call in progress, unlike the case whose flag is set beforehand. The 100 ms let the
+            // client go on from sending to waiting for the reply. If no request comes, the flag is
+            // set all the same, and the check after the call reports it. The lambda holds its own
+            // reference to the flag.
+            canceller = std::thread([this, id, flag = ctx.cancelled] {
+                cloud_.WaitForSlow(id);
+                std::this_thread::sleep_for(milliseconds(100));
                 flag->store(true);
             });
         }
         try {
-            client.Get(c.ctx, "/slow", nullptr);
+            client.Get(ctx, "/slow?id=" + id, nullptr);
             ADD_FAILURE() << "no error";
         } catch (const TransportError& e) {
             EXPECT_EQ(e.reason(), c.want);
@@ -315,6 +354,11 @@
         // Joined on both the normal and the caught path, because destroying a std::thread that is
         // still joinable ends the process.
         if (canceller.joinable()) canceller.join();
+        // The reason and the text are the same whether the context ended before the call or
+        // during it; only the server can tell that there was a call in progress to end.
+        if (c.reachesServer) {
+            EXPECT_TRUE(cloud_.WaitForSlow(id)) << "the request did not reach /slow";
+        }
     }
 }
 
